The image loader can either refuse a file that runs past the chip or cut it at the chip's capacity, and its failure warning can end with something other than the unchanged buffer. The image format tests should cover both. They should pin down which bytes survive a cut, that `end` still counts what was left out, that the same file is refused by default, and that checksum, format and overlap faults are still reported by line. This matters because a comparison over the common part is only as good as the cut beneath it.

The loader takes a `Beyond` argument that defaults to `Refuse`, and `failureText` takes an ending that defaults to the unchanged-buffer text. The test class works at the level of those defaults. The names it brings in from `ImageFormats` are `Format` and `LoadStatus`, with nothing for `Beyond`, and its check of the warning passes only the path, the status and the line. So the second way of loading and the second way of ending a warning have no check behind them here.

`Cut` deserves its own checks because it fails quietly. When `Refuse` goes wrong, the user gets a warning or loses a load. When `Cut` goes wrong, the caller still receives a full-sized buffer with status `Loaded`, and a comparison then marks differences that do not exist or misses real ones. The header describes the result precisely: data at or past the capacity is left out, and `end` still counts it.

The boundary inside a record is the first case I want. Take a 256-byte chip and a HEX file whose second record starts at 0xF8 with sixteen bytes, 00 to 0F. A default load gives `BeyondCapacity`, line 2 and an empty buffer. With `Beyond::Cut`, the addresses 0xF8 to 0xFF must hold 00 to 07, the other eight bytes must be gone, and `end` must be 0x108. An implementation that drops the whole record, or one that stops counting at the capacity, fails on this file.

S-records need the same boundary with other address widths. An S1 record at 0x78 in a 128-byte chip keeps eight of its sixteen bytes and ends at 0x88. An S3 record at 0xFFFE with four bytes keeps two of them in a 65536-byte chip and ends at 0x10002. I work out both checksums by hand: the S1 record sums to 0x103, so its checksum is FC, and the S3 record sums to 0x21C, so its checksum is E3.

Order matters as well. A file may give an address past the chip first and one inside it afterwards. If the loader stopped reading at the first byte past the capacity, the later data would vanish. A row with a record at 0x0100 followed by one at 0x0010 catches that, and it also shows that `end` is the highest address given plus one, 0x110, and not the end of the last record read.

A raw image has no records, so its rule is simpler. With 257 bytes and a 256-byte chip, the first 256 bytes remain and `end` is 257. I make the last byte different from the others, so that a buffer built from the wrong end of the file cannot pass. The refusal of that file has line 0, because a raw image has no line to blame.

Each of these rows should also be loaded with the default argument. That pins the contrast between the two modes on the same file, including the refused line, and it guards against someone changing the default one day. A window load that silently started cutting files would be worse than any warning, so this check is worth its extra call.

Cutting must not turn into general leniency. The header says that every record is checked before anything is returned, so a bad checksum in a record that lies wholly past the capacity is still `BadChecksum` with its own line. I want the same for a line that is no record after a cut record, and for an overlap below the capacity after a cut record. An overlap between two records that both lie past the capacity is less clear from the declarations, so I leave it out of the expectations.

The existing fault rows already supply many broken files, so I reuse them instead of copying them. After the current checks, the same file is loaded again with `Beyond::Cut`. A row that expects `BeyondCapacity` must then load, with a buffer of `capacity` bytes and an `end` above the capacity. Any other row must give the same status and line as before, and an empty buffer.

The address rows get a similar second load. Their files load under the default, so nothing in them lies past the capacity and the mode must make no difference. Buffer, `dataBytes` and `end` must all match the expected columns. Here `dataBytes` is safe to compare, because nothing is left out. For files that are really cut, the header only speaks of the data bytes the file held, and I prefer not to fix a reading of that which still has to be checked.

Handwritten files are small, so I also want the writer's own output cut. The tool test already borrows the round-trip rows through a `_data` slot that calls `roundTrip_data()`, and the same arrangement suits a load into a chip of half the size. For a saved image of 256 bytes, the default load into 128 bytes is refused, while the cut load returns `data.left(128)` and an `end` of 256. I do not check the refused line there, since it depends on the header and address records that each format writes.

For the warning, the command line has no buffer and ends the text with what became of the chip. The present check compares the whole warning with the default ending. I take the row's text, verify that it ends with the buffer phrase, strip that phrase, and expect the remainder followed by another ending. For a checksum fault on line 2, the text up to 记录校验和错误 stays the same and only the part after it changes. Deriving the expectation from the `warning` column avoids another column that repeats every row's text.

An alternative is a `Beyond` column in the existing fault and address tables. It would force a value into every row and mix two questions in one test, and a refused row would still need its cut result described somewhere. Separate tables for cut results and for faults that survive a cut keep each row short, and the failing function's name says which promise is broken.

Finally, every test function that writes files does so under its own file stem in the shared temporary directory. The new functions need stems of their own, and the comment on the directory must name them. The expected images come from the existing `image` helper, so gaps and cut data are both described by the runs of bytes that remain, with FFH elsewhere. Nothing outside the tests has to change, because the loader already declares both options.

@@ -1,5 +1,6 @@
 // Intel HEX and S-record images: round trips, what another tool reads back,
-// faults named by their line, and where addresses put the data.
+// faults named by their line, where addresses put the data, and loads cut at
+// the chip's capacity.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "messages/format_texts.h"
 #include "support/test_files.h"
 
+using ImageFormats::Beyond;
 using ImageFormats::Format;
 using ImageFormats::LoadStatus;
 using TestFiles::pattern;
@@ -43,15 +45,22 @@
     // Reuses the round-trip rows, but the test below fetches only the suffix and the capacity.
     void otherToolReadsSavedFiles_data() { roundTrip_data(); }
     void otherToolReadsSavedFiles();
+    // The same rows again: each saved file is loaded into a chip of half its size.
+    void smallerChipCutsSavedFiles_data() { roundTrip_data(); }
+    void smallerChipCutsSavedFiles();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
     void addressesAndGaps_data();
     void addressesAndGaps();
+    void cutAtCapacity_data();
+    void cutAtCapacity();
+    void cutStillChecksRecords_data();
+    void cutStillChecksRecords();
 
 private:
     // One temporary directory serves every test function, and each function writes under its own
-    // file stem (round, tool, fault, addresses). A row overwrites the file of the row before it,
-    // and the directory is removed with the test object.
+    // file stem (round, tool, smaller, fault, addresses, cut, checks). A row overwrites the file of
+    // the row before it, and the directory is removed with the test object.
     QTemporaryDir dir_;
 };
 
@@ -212,6 +221,26 @@
     QCOMPARE(readFile(converted), data);
 }
 
+void ImageFormatsTest::smallerChipCutsSavedFiles() {
+    QFETCH(QString, suffix);
+    QFETCH(int, capacity);
+    const int smaller = capacity / 2;
+    const QByteArray data = pattern(capacity, 5);
+    const QString path = dir_.filePath(QStringLiteral("smaller.") + suffix);
+    const Format format = ImageFormats::formatForName(path);
+    QVERIFY(ImageFormats::save(path, data, format));
+
+    const ImageFormats::LoadResult refused = ImageFormats::load(path, smaller, format);
+    QCOMPARE(refused.status, LoadStatus::BeyondCapacity);
+    QVERIFY(refused.buffer.isEmpty());
+
+    // The common part is the first half; end still tells the size of the whole image.
+    const ImageFormats::LoadResult cut = ImageFormats::load(path, smaller, format, Beyond::Cut);
+    QCOMPARE(cut.status, LoadStatus::Loaded);
+    QCOMPARE(cut.buffer, data.left(smaller));
+    QCOMPARE(cut.end, qint64(capacity));
+}
+
 void ImageFormatsTest::faultsNameTheirLine_data() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("text");  // null: no file at all
@@ -336,6 +365,27 @@
     // carries the line number.
     QCOMPARE(ImageFormats::failureText(path, loaded.status, loaded.line),
              QStringLiteral("文件 ") + path + warning);
+
+    // Another ending replaces only what the warning says about the buffer.
+    const QString unchanged = QStringLiteral("，缓冲区数据没有改变！！");
+    QVERIFY(warning.endsWith(unchanged));
+    const QString fault = warning.left(warning.size() - unchanged.size());
+    QCOMPARE(ImageFormats::failureText(path, loaded.status, loaded.line,
+                                       QStringLiteral("%1，芯片内容没有改变！！")),
+             QStringLiteral("文件 ") + path + fault + QStringLiteral("，芯片内容没有改变！！"));
+
+    // Cutting forgives data past the capacity and no other fault.
+    const ImageFormats::LoadResult cut =
+        ImageFormats::load(path, capacity, ImageFormats::formatForName(path), Beyond::Cut);
+    if (status == LoadStatus::BeyondCapacity) {
+        QCOMPARE(cut.status, LoadStatus::Loaded);
+        QCOMPARE(cut.buffer.size(), capacity);
+        QVERIFY(cut.end > capacity);
+    } else {
+        QCOMPARE(cut.status, status);
+        QCOMPARE(cut.line, line);
+        QVERIFY(cut.buffer.isEmpty());
+    }
 }
 
 void ImageFormatsTest::addressesAndGaps_data() {
@@ -396,6 +446,114 @@
     QCOMPARE(loaded.buffer, expected);
     QCOMPARE(loaded.dataBytes, dataBytes);
     QCOMPARE(loaded.end, end);
+
+    // Nothing here lies past the capacity, so cutting gives the same result.
+    const ImageFormats::LoadResult cut =
+        ImageFormats::load(path, expected.size(), ImageFormats::formatForName(path), Beyond::Cut);
+    QCOMPARE(cut.status, LoadStatus::Loaded);
+    QCOMPARE(cut.buffer, expected);
+    QCOMPARE(cut.dataBytes, dataBytes);
+    QCOMPARE(cut.end, end);
+}
+
+void ImageFormatsTest::cutAtCapacity_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");  // as long as the chip's capacity
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("refusedLine");  // where a load that does not cut fails
+
+    const QByteArray counting = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    // Sixteen bytes from 0xF8: the first eight fit, the rest reach 0x107.
+    QTest::newRow("hex: record across the end of 24C02")
+        << "hex"
+        << QByteArray(
+               ":10000000000102030405060708090A0B0C0D0E0F78\n"
+               ":1000F800000102030405060708090A0B0C0D0E0F80\n"
+               ":00000001FF\n")
+        << image(256, {{0, counting}, {0xF8, counting.left(8)}}) << qint64(0x108) << 2;
+    // The record at 0x10010 must not wrap round to 0x0010.
+    QTest::newRow("hex: type 04 data past 24C512")
+        << "hex"
+        << QByteArray(
+               ":10000000000102030405060708090A0B0C0D0E0F78\n"
+               ":020000040001F9\n"
+               ":1000100011111111111111111111111111111111D0\n"
+               ":00000001FF\n")
+        << image(65536, {{0, counting}}) << qint64(0x10020) << 3;
+    // Reading goes on after the cut record, and end keeps the highest address, not the last one.
+    QTest::newRow("hex: data below the capacity after data past it")
+        << "hex"
+        << QByteArray(
+               ":10010000000102030405060708090A0B0C0D0E0F77\n"
+               ":1000100011111111111111111111111111111111D0\n"
+               ":00000001FF\n")
+        << image(256, {{0x10, QByteArray(16, '\x11')}}) << qint64(0x110) << 1;
+    QTest::newRow("s19: record across the end of 93C46")
+        << "s19"
+        << QByteArray("S0030000FC\nS1130078000102030405060708090A0B0C0D0E0FFC\nS9030000FC\n")
+        << image(128, {{0x78, counting.left(8)}}) << qint64(0x88) << 2;
+    QTest::newRow("s37: record across the end of 24C512")
+        << "s37" << QByteArray("S3090000FFFE04050607E3\nS70500000000FA\n")
+        << image(65536, {{0xFFFE, QByteArray("\x04\x05")}}) << qint64(0x10002) << 1;
+    // The odd last byte shows that the front of the file is what remains.
+    QTest::newRow("BIN: one byte longer than 24C02")
+        << "BIN" << QByteArray(QByteArray(256, 'A') + 'B') << QByteArray(256, 'A') << qint64(257)
+        << 0;
+}
+
+void ImageFormatsTest::cutAtCapacity() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, end);
+    QFETCH(int, refusedLine);
+    const QString path = dir_.filePath(QStringLiteral("cut.") + suffix);
+    const Format format = ImageFormats::formatForName(path);
+    QVERIFY(TestFiles::writeFile(path, text));
+
+    // Without being asked to cut, the loader refuses the same file.
+    const ImageFormats::LoadResult refused = ImageFormats::load(path, expected.size(), format);
+    QCOMPARE(refused.status, LoadStatus::BeyondCapacity);
+    QCOMPARE(refused.line, refusedLine);
+    QVERIFY(refused.buffer.isEmpty());
+
+    const ImageFormats::LoadResult cut =
+        ImageFormats::load(path, expected.size(), format, Beyond::Cut);
+    QCOMPARE(cut.status, LoadStatus::Loaded);
+    QCOMPARE(cut.buffer, expected);
+    QCOMPARE(cut.end, end);
+}
+
+void ImageFormatsTest::cutStillChecksRecords_data() {
+    QTest::addColumn<QByteArray>("text");  // Intel HEX for a 24C02; line 2 lies past it
+    QTest::addColumn<LoadStatus>("status");
+    QTest::addColumn<int>("line");
+
+    const QByteArray first(":10000000000102030405060708090A0B0C0D0E0F78\n");
+    const QByteArray past(":10010000000102030405060708090A0B0C0D0E0F77\n");
+    const QByteArray last(":00000001FF\n");
+    QTest::newRow("bad checksum in the cut record")
+        << QByteArray(first + ":10010000000102030405060708090A0B0C0D0E0F76\n" + last)
+        << LoadStatus::BadChecksum << 2;
+    QTest::newRow("no record after the cut one")
+        << QByteArray(first + past + "not a record\n" + last) << LoadStatus::Malformed << 3;
+    QTest::newRow("overlap after the cut record")
+        << QByteArray(first + past + ":020008002222B2\n" + last) << LoadStatus::Overlap << 3;
+}
+
+void ImageFormatsTest::cutStillChecksRecords() {
+    QFETCH(QByteArray, text);
+    QFETCH(LoadStatus, status);
+    QFETCH(int, line);
+    const QString path = dir_.filePath(QStringLiteral("checks.hex"));
+    QVERIFY(TestFiles::writeFile(path, text));
+
+    const ImageFormats::LoadResult cut =
+        ImageFormats::load(path, 256, Format::IntelHex, Beyond::Cut);
+    QCOMPARE(cut.status, status);
+    QCOMPARE(cut.line, line);
+    QVERIFY(cut.buffer.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ImageFormatsTest)
